The table tests compare expanded text, but they leave much of what the code reports unchecked. No case looks at whether a pass was given up, so a wrong answer after exhausted memory would go unnoticed. The finished-pass count is not checked for unchanged templates, an empty row list or oversized rows.

Please cover both reports there, and the marker positions found when a layout is rejected. Also cover the rule that picks a marker's group, markers in runs the repair writes, the first of two stretches, tables of different names, and a later stretch without its end marker. Existing checks must stay.

ExpandTable gives its caller three things: the text, and through two optional pointers the number of finished passes and whether a pass was given up. The places I am changing use only the text. The two-row case, the empty row list, the two marked tables and the oversized rows all call the function with three arguments and compare a string.

That matters most for the oversized rows. There the text says that nothing was expanded, which is also what a template with a missing marker gives. The only thing that separates the two outcomes for a caller is `gave_up`, and no check reads it. If it stayed false after a failed pass, the present test would still pass.

Take the large table by itself as an example. Its row holds 1000000 copies of `#V#`, and the row line supplies 2200 bytes for each, so one filled row needs at least 2200000000 bytes, which is more than 2^31-1. Today the check sees only that the text comes back unchanged. With the new lines the same input must also give `passes` 0 and `gave_up` true. With the small table in front of it, `passes` must be 1 and `gave_up` must still be true, because the first pass stands and the second one fails.

I want these checks to be short, so I put the three results into a small struct, `Expansion`, and fill it in a helper called `Expand`. The alternative is to declare two local variables in each test, which repeats the same setup many times and makes it easy to forget one of them. The helper adds no logic of its own: it forwards the template, the name and the rows, and passes the addresses of its two members.

I do not route every call through the helper. The default null pointers are a path of their own, and a failing pass must not write through them. So the large table by itself keeps its plain three-argument call next to the new one, and the loop over rejected layouts keeps its plain text comparison too. The same goes for the two-cell table with an empty row list.

The loop over rejected layouts currently compares the step and the unchanged text. The step says where the search stopped, but a template author also needs to know which marker was found. `TableLayout` promises 1-based positions, with 0 for something that was not found, so I compare `start_marker` with the first `#TABLEItems#` in each template. A helper, `PositionOf`, does the conversion from the zero-based `find` result, including the 0 for a missing word.

For `end_marker` I make the comparison only when a start marker was found. When the start marker is missing the search has no reason to look further, and I would rather not tie the test to whether it does. For the remaining cases the comparison is useful: the template without an end marker must give 0, while one whose end marker precedes the start marker must still give the position of that earlier marker. I leave `closing_brace` out of the loop, because two of the cases concern a missing usable brace and the value reported then deserves a look at the search itself first.

The group rule is so far tested only through whole tables. The header gives a compact example, and I take it as the first direct case: in `{\rtlch\f0 {\rtlch #A#` the marker stands at 20 and the two groups open at 1 and 12. `NearestMarkerGroupBefore` must give 12, but `MarkerGroupBefore` must give 1, since only one byte lies between the nearer group's word and the marker. `RoomBefore` gives 1 for the group at 12 and 12 for the group at 1. A search that simply took the nearest group would answer 12 twice and fail.

The second group case fixes both sides of the rule without an outer group to fall back on. With one space before the marker, the nearest group is 1 and the usable group is 0. With `kMarkerGroupRoom` spaces, the usable group is 1 and the room equals the constant, so the limit itself is accepted. I do not add the case with four bytes. The header asks for five bytes but illustrates the rule with `{\rtlch\f0 #TABLEItems#}`, where I count four, so that wording should be settled before a test fixes it. The third case puts a group only after the marker, where both searches must give 0.

The repair opens its own runs with `kMarkerRunOpening`, and the header asserts at compile time that this text is long enough. That does not show that a table built from such runs is found. I therefore wrap both markers in it and expect `kFound`, a region starting at 8 and a region equal to the whole table. I do not fix the row template for this case, because the opening has several control words and the place where the head ends is a separate question.

Two stretches of the same name need a layout check as well. The expansion works from the first one on, so `FindTableLayout` must return the first region and the first row, not a region reaching to the second end marker. The cells differ by the letters A and B, so a mix-up shows in both `region` and `row_template`.

The new expansion cases follow from the same contract. With an empty row list, two stretches joined by ` and ` must both disappear, leaving `{\rtf1  and \par}` and a count of 2. For tables named Items and Parts, expanding Parts first must leave the Items table byte for byte, and a second call then fills it. This order is the interesting one, because the untouched table stands before the one being expanded and contains groups that a careless backward search could reach.

The last new expansion case is a complete stretch followed by a start marker with no end marker. The first pass must stand, the rest must stay as written, the count must be 1 and `gave_up` must be false. This is the counterpart of the oversized rows: both stop after one pass, but only one of them stops for lack of space. Together the two cases fix what `gave_up` means.

I start `passes` at 0 and `gave_up` at false in `Expansion`, so the false expectations alone would not notice a function that never writes them. The cases expecting 1, 2 and true cover that side. The opening comment also has to mention marker groups, since the tests now reach beyond the two functions it names. No program code has to change, as every expected value comes from the documented behaviour or from text that the existing cases already establish.

@@ -1,4 +1,5 @@
-// ExpandTable and FindTableLayout: a two-cell table byte for byte, what each missing piece does, passes and limits.
+// ExpandTable, FindTableLayout and the marker groups they rest on: a two-cell table byte for byte,
+// what each missing piece does, passes and limits.
 #include "report/expand_table.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,30 @@
          "\\row {\\rtlch\\f0 \\fs20 #" + name + "TABLE#}";
 }
 
+// The 1-based position of the first word in text, 0 when there is none, as TableLayout counts.
+int32_t PositionOf(std::string_view text, std::string_view word) {
+  const size_t at = text.find(word);
+  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+// What ExpandTable returns, and what it tells through its two optional arguments.
+struct Expansion {
+  std::string text;
+  int32_t passes = 0;
+  bool gave_up = false;
+};
+
+Expansion Expand(const std::string& templ, std::string_view name, const Rows& rows) {
+  Expansion result;
+  result.text = report::ExpandTable(templ, name, rows, &result.passes, &result.gave_up);
+  return result;
+}
+
 TEST(ExpandTable, TwoRowsFilledByteForByte) {
-  EXPECT_EQ(report::ExpandTable(kTwoCellTable, "Items", kRows),
+  const Expansion result = Expand(kTwoCellTable, "Items", kRows);
+  EXPECT_EQ(result.passes, 1);
+  EXPECT_FALSE(result.gave_up);
+  EXPECT_EQ(result.text,
             "{\\rtf1 \r\n{\\rtlch\\f0 \\ltrrow\\cellx2000{\\rtlch\\f0 Bolt\\cell}{\\rtlch\\f0 10\\cell}\\row "
             "\r\n{\\rtlch\\f0 \\ltrrow\\cellx2000{\\rtlch\\f0 Nut\\cell}{\\rtlch\\f0 20\\cell}\\row \\par}");
 }
@@ -45,6 +68,56 @@
   EXPECT_EQ(layout.region, kTwoCellTable.substr(7, region_end - 7));
   EXPECT_EQ(layout.row_template,
             "{\\rtlch\\f0 \\ltrrow\\cellx2000{\\rtlch\\f0 #ITEM1#\\cell}{\\rtlch\\f0 #ITEM2#\\cell}\\row ");
+}
+
+// Two stretches of one name: the layout is that of the first, up to its own end marker.
+TEST(FindTableLayout, FirstOfTwoStretches) {
+  const std::string first = Table("T", "{\\rtlch\\f0 A#V1#\\cell}");
+  const std::string text = "{\\rtf1 " + first + "\\par " + Table("T", "{\\rtlch\\f0 B#V1#\\cell}") + "\\par}";
+  const report::TableLayout layout = report::FindTableLayout(text, "T");
+  ASSERT_EQ(layout.step, TableLayoutStep::kFound);
+  EXPECT_EQ(layout.region_start, 8);
+  EXPECT_EQ(layout.end_marker, PositionOf(text, "#TTABLE#"));
+  EXPECT_EQ(layout.region, first);
+  EXPECT_EQ(layout.row_template, "{\\rtlch\\f0 \\ltrrow\\cellx2000{\\rtlch\\f0 A#V1#\\cell}\\row ");
+}
+
+// The runs that the repair opens for markers leave the room that the search asks for.
+TEST(FindTableLayout, MarkersInRunsOfTheRepairAreFound) {
+  const std::string opening(report::kMarkerRunOpening);
+  const std::string table = opening + "#TABLEItems#}\\par \\ltrrow\\cellx2000{\\rtlch\\f0 #ITEM1#\\cell}\\row " +
+                            opening + "#ItemsTABLE#}";
+  const report::TableLayout layout = report::FindTableLayout("{\\rtf1 " + table + "\\par}", "Items");
+  ASSERT_EQ(layout.step, TableLayoutStep::kFound);
+  EXPECT_EQ(layout.region_start, 8);
+  EXPECT_EQ(layout.region, table);
+}
+
+TEST(MarkerGroups, NearerGroupWithoutRoomIsPassedOver) {
+  const std::string_view text = "{\\rtlch\\f0 {\\rtlch #A#";
+  const int32_t marker = PositionOf(text, "#A#");
+  ASSERT_EQ(marker, 20);
+  EXPECT_EQ(report::MarkerGroupBefore(text, marker), 1);
+  EXPECT_EQ(report::NearestMarkerGroupBefore(text, marker), 12);
+  EXPECT_EQ(report::RoomBefore(12, marker), 1);
+  EXPECT_EQ(report::RoomBefore(1, marker), 12);
+}
+
+TEST(MarkerGroups, OnlyGroupWithAndWithoutRoom) {
+  const std::string open(report::kMarkerGroupOpen);
+  const std::string tight = open + " #A#";
+  EXPECT_EQ(report::MarkerGroupBefore(tight, PositionOf(tight, "#A#")), 0);
+  EXPECT_EQ(report::NearestMarkerGroupBefore(tight, PositionOf(tight, "#A#")), 1);
+
+  const std::string roomy = open + std::string(report::kMarkerGroupRoom, ' ') + "#A#";
+  EXPECT_EQ(report::MarkerGroupBefore(roomy, PositionOf(roomy, "#A#")), 1);
+  EXPECT_EQ(report::RoomBefore(1, PositionOf(roomy, "#A#")), report::kMarkerGroupRoom);
+}
+
+TEST(MarkerGroups, GroupAfterTheMarkerDoesNotCount) {
+  const std::string_view text = "{\\rtf1 #A# {\\rtlch\\f0 \\fs20 }";
+  EXPECT_EQ(report::MarkerGroupBefore(text, PositionOf(text, "#A#")), 0);
+  EXPECT_EQ(report::NearestMarkerGroupBefore(text, PositionOf(text, "#A#")), 0);
 }
 
 TEST(ExpandTable, LayoutsThatLeaveTheTemplateUnchanged) {
@@ -83,20 +156,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(report::FindTableLayout(c.templ, "Items").step, c.step);
+    const report::TableLayout layout = report::FindTableLayout(c.templ, "Items");
+    EXPECT_EQ(layout.step, c.step);
+    EXPECT_EQ(layout.start_marker, PositionOf(c.templ, "#TABLEItems#"));
+    if (layout.start_marker != 0) {
+      EXPECT_EQ(layout.end_marker, PositionOf(c.templ, "#ItemsTABLE#"));
+    }
+    const Expansion result = Expand(c.templ, "Items", kRows);
+    EXPECT_EQ(result.passes, 0);
+    EXPECT_FALSE(result.gave_up);
     EXPECT_EQ(report::ExpandTable(c.templ, "Items", kRows), c.templ);
   }
 }
 
 TEST(ExpandTable, EmptyRowListCutsTheTableOut) {
   EXPECT_EQ(report::ExpandTable(kTwoCellTable, "Items", {}), "{\\rtf1 \\par}");
+
+  const std::string table = Table("T", "{\\rtlch\\f0 #V#\\cell}");
+  const Expansion result = Expand("{\\rtf1 " + table + " and " + table + "\\par}", "T", {});
+  EXPECT_EQ(result.text, "{\\rtf1  and \\par}");
+  EXPECT_EQ(result.passes, 2);
+  EXPECT_FALSE(result.gave_up);
+}
+
+TEST(ExpandTable, TablesOfOtherNamesWaitForTheirOwnCall) {
+  const std::string items = Table("Items", "{\\rtlch\\f0 #ITEM#\\cell}");
+  const std::string parts = Table("Parts", "{\\rtlch\\f0 #PART#\\cell}");
+  const std::string head = "\r\n{\\rtlch\\f0 \\ltrrow\\cellx2000{\\rtlch\\f0 ";
+  const Expansion first = Expand("{\\rtf1 " + items + "\\par " + parts + "\\par}", "Parts", Rows{"PART:p"});
+  EXPECT_EQ(first.text, "{\\rtf1 " + items + "\\par " + head + "p\\cell}\\row \\par}");
+  EXPECT_EQ(first.passes, 1);
+  const Expansion second = Expand(first.text, "Items", Rows{"ITEM:i"});
+  EXPECT_EQ(second.text, "{\\rtf1 " + head + "i\\cell}\\row \\par " + head + "p\\cell}\\row \\par}");
+  EXPECT_EQ(second.passes, 1);
+}
+
+// A later stretch that is not complete ends the passes; that is no pass given up.
+TEST(ExpandTable, LaterStretchWithoutEndMarkerStays) {
+  const std::string rest = "\\par {\\rtlch\\f0 \\fs20 #TABLET#}\\par \\ltrrow\\cellx2000\\row }";
+  const Expansion result = Expand("{\\rtf1 " + Table("T", "{\\rtlch\\f0 #V#\\cell}") + rest, "T", Rows{"V:1"});
+  EXPECT_EQ(result.text, "{\\rtf1 \r\n{\\rtlch\\f0 \\ltrrow\\cellx2000{\\rtlch\\f0 1\\cell}\\row " + rest);
+  EXPECT_EQ(result.passes, 1);
+  EXPECT_FALSE(result.gave_up);
 }
 
 TEST(ExpandTable, TwoMarkedTablesGetAllRowsEach) {
   const std::string templ = "{\\rtf1 " + Table("T", "{\\rtlch\\f0 A#V1#\\cell}") + "\\par " +
                             Table("T", "{\\rtlch\\f0 B#V1#\\cell}") + "\\par}";
   const std::string head = "\r\n{\\rtlch\\f0 \\ltrrow\\cellx2000";
-  EXPECT_EQ(report::ExpandTable(templ, "T", Rows{"V:1,", "V:2,"}),
+  const Expansion result = Expand(templ, "T", Rows{"V:1,", "V:2,"});
+  EXPECT_EQ(result.passes, 2);
+  EXPECT_FALSE(result.gave_up);
+  EXPECT_EQ(result.text,
             "{\\rtf1 " + head + "{\\rtlch\\f0 A1\\cell}\\row " + head + "{\\rtlch\\f0 A2\\cell}\\row \\par " + head +
                 "{\\rtlch\\f0 B1\\cell}\\row " + head + "{\\rtlch\\f0 B2\\cell}\\row \\par}");
 }
@@ -160,8 +271,17 @@
   const std::string row = "V:" + std::string(2200, 'x');
   const Rows rows = {row};
 
-  EXPECT_EQ(report::ExpandTable("{\\rtf1 " + large + "\\par}", "T", rows), "{\\rtf1 " + large + "\\par}");
-  EXPECT_EQ(report::ExpandTable("{\\rtf1 " + small + "\\par " + large + "\\par}", "T", rows),
+  const std::string alone = "{\\rtf1 " + large + "\\par}";
+  EXPECT_EQ(report::ExpandTable(alone, "T", rows), alone);
+  const Expansion none = Expand(alone, "T", rows);
+  EXPECT_EQ(none.text, alone);
+  EXPECT_EQ(none.passes, 0);
+  EXPECT_TRUE(none.gave_up);
+
+  const Expansion one = Expand("{\\rtf1 " + small + "\\par " + large + "\\par}", "T", rows);
+  EXPECT_EQ(one.passes, 1);
+  EXPECT_TRUE(one.gave_up);
+  EXPECT_EQ(one.text,
             "{\\rtf1 \r\n{\\rtlch\\f0 \\ltrrow\\cellx2000{\\rtlch\\f0 " + std::string(2200, 'x') +
                 "\\cell}\\row \\par " + large + "\\par}");
 }
